The board model promises to accept its bytes in any pieces, but the stream table tests this only as far as each case happens to be split by hand. Every listed stream goes in exactly as its entry cuts it, so a mistake that appears only when a read ends at some other byte would go unnoticed. Please check every stream in the table at each piece size too, from single bytes up to the whole stream at once, with the same expected frames, answers and relays. A failure should say which piece size caused it. The hand-written splits must still be tested as they are.

The parameterised test takes a `stream_case`, builds a `board_model` with the case's `own_address`, and loops over `c.pieces`, calling `feed()` once per piece. It counts the events, collects the answers and compares both, together with the final relays, with what the case expects. The cut is therefore part of the data: each stream is tried with one set of boundaries, the one its author typed.

That is thin cover for what `feed()` promises. Its declaration says that it takes bytes in any pieces and returns one event per valid command frame that the piece completed. Bytes from a serial line or a pseudo-terminal arrive in whatever amounts a read returns, so the boundaries are outside the board's control. The table comment names `frame_split_in_pieces` as the proof that a spread-out frame works, but that is one frame with one set of cuts.

Take `query_answers_all_off`. Its only piece is `query()`, which is one whole frame of 8 bytes, so today the board gets it in a single `feed()` call and must report one event with one answer. With the new test the same 8 bytes also arrive one at a time, then in twos, and so on up to 8. At a piece size of 3 the pieces hold 3, 3 and 2 bytes, and the event has to come from the third call. The expected count stays 1 and the expected answer stays the all-off status at each of these sizes.

Streams of two frames gain more. Sixteen bytes cut at a piece size of 5 give pieces of 5, 5, 5 and 1. The first frame ends inside the second piece, and that same piece already carries the first two bytes of the next frame. A model that dropped the bytes following a completed frame would lose the second frame here, whereas it would pass if each frame came in a piece of its own. This is the kind of mistake I want the table to catch without anyone having to think of the cut.

One alternative is to write more entries with hand-made splits. That repeats the expected frames, answers and relays for each cut, and it still covers only the cuts somebody remembers. The expectations do not depend on the cut at all, so the better place for the variation is the test and not the data. New cases then get the same treatment for free, because `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of `board_stream`.

Trying every possible set of boundaries would be the thorough extreme, but the number of sets doubles with each extra byte, and failures would be hard to read. Equal piece sizes from 1 to the stream length grow only linearly in number. Among them are the two extremes, single bytes and the whole stream in one call, and in between the sizes that do not divide 8 put boundaries at differing positions within successive frames. Irregular cuts remain the job of the hand-written pieces, which is one reason to keep feeding those unchanged.

Both tests need the same loop and the same three comparisons, so I move the existing body into `expect_case()`, which takes the case and the pieces to feed. `finds_frames_answers_and_switches` keeps its name and passes `c.pieces`, so it checks exactly what it checks now. The new test passes the result of `cut()`. Since `expect_case()` constructs its own board, each piece size starts with all relays off and no held bytes, and nothing carries over from one size to the next.

Two small helpers do the preparation. `joined()` puts the pieces of a case back into one stream using the file's own `operator+`. `cut()` splits that stream, using `std::min` so that the last piece holds only what remains when the size does not divide the length. I include `<algorithm>` for `std::min`, so that the helper does not rely on another header bringing it in.

Two details matter for the quality of the failures. Many sizes run inside one test, so a bare mismatch in the frame count would not tell which cut broke; a `SCOPED_TRACE` with the piece size puts that into the message. An empty stream would make the loop run zero times and the test pass without feeding anything, so I assert first that the joined stream is not empty.

Some comments have to follow. The opening comment speaks of one parameterised test, the one on `pieces` describes them as the way the stream arrives, and the table comment says that frames joined with `+` arrive in one piece. All of this would hold for only one of the two tests, so I reword each to say which test it means. The board model itself needs no change: its declared behaviour already covers every cut, and the new test only holds it to that.

@@ -2,7 +2,9 @@
  * Drives board_model with byte streams and checks what it finds, answers and switches. A table of
  * stream_case entries gives each stream as pieces, with the expected number of valid frames, the
  * answers in order and the final relays; one parameterised test feeds the pieces in order and
- * collects every event. The table also pins the rules: action 0 leaves a relay, 1 turns it off, 2
+ * collects every event. A second one joins the pieces and feeds the same bytes again, cut at every
+ * piece size from one byte up to the whole stream, with the same expectations. The table also pins
+ * the rules: action 0 leaves a relay, 1 turns it off, 2
  * turns it on and others are ignored; unknown codes and other addresses are counted but neither
  * answered nor applied. Separate tests cover the initial state, event contents, bounded holding
  * under noise and reset_stream().
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,11 +40,31 @@
     return a;
 }
 
+// The whole stream that the pieces make up, in order.
+bytes joined(const std::vector<bytes>& pieces)
+{
+    bytes stream;
+    for (const auto& piece : pieces)
+        stream = stream + piece;
+    return stream;
+}
+
+// Cuts a stream into pieces of piece_size bytes; the last piece holds whatever remains.
+std::vector<bytes> cut(const bytes& stream, std::size_t piece_size)
+{
+    std::vector<bytes> pieces;
+    for (std::size_t i = 0; i < stream.size(); i += piece_size) {
+        const auto end = std::min(stream.size(), i + piece_size);
+        pieces.emplace_back(stream.data() + i, stream.data() + end);
+    }
+    return pieces;
+}
+
 // An empty relays_after ({}) means every relay ends up off.
 struct stream_case {
     std::string name;
     std::optional<std::uint8_t> own_address;
-    // The stream as it arrives, piece by piece.
+    // The stream in the pieces that the first test feeds; the second test cuts it anew.
     std::vector<bytes> pieces;
     // Valid command frames found, and the answers given to them in order.
     std::size_t frames_found;
@@ -68,9 +91,10 @@
     return b;
 }
 
-// Frames joined with + arrive in one piece, while separate list entries arrive as separate feed()
-// calls. For example, "frame_split_in_pieces" proves that a frame spread over five calls still
-// yields exactly one event.
+// In the first test, frames joined with + arrive in one piece, while separate list entries arrive
+// as separate feed() calls. For example, "frame_split_in_pieces" proves that a frame spread over
+// five calls still yields exactly one event. The expectations must hold for any other cut as well,
+// which the second test checks.
 const stream_case stream_cases[] = {
     {"query_answers_all_off", std::nullopt, {query()}, 1, {status(1, 0, {f_, f_, f_, f_})}, {}},
     {"single_relay_on", std::nullopt, {command(1, 1, {0, 2, 0, 0})}, 1, {status(1, 1, {f_, n_, f_, f_})},
@@ -141,13 +165,12 @@
 
 // Every event counts towards found, answered or not, which is how the unknown-code and
 // address-filter cases reach a count above zero with no answers.
-TEST_P(board_stream, finds_frames_answers_and_switches)
-{
-    const auto& c = GetParam();
+void expect_case(const stream_case& c, const std::vector<bytes>& pieces)
+{
     board_model board(c.own_address);
     std::size_t found = 0;
     std::vector<frame> answers;
-    for (const auto& piece : c.pieces) {
+    for (const auto& piece : pieces) {
         // feed() reports only the frames that this piece completed, so a split frame yields its
         // event on the final piece.
         for (const auto& event : board.feed(piece)) {
@@ -159,6 +182,26 @@
     EXPECT_EQ(found, c.frames_found);
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(board.relays(), c.relays_after);
+}
+
+TEST_P(board_stream, finds_frames_answers_and_switches)
+{
+    const auto& c = GetParam();
+    expect_case(c, c.pieces);
+}
+
+// Where one read ends and the next begins is up to the line, so it must not change the outcome.
+// Each piece size gets a fresh board.
+TEST_P(board_stream, gives_the_same_result_at_every_piece_size)
+{
+    const auto& c = GetParam();
+    const auto stream = joined(c.pieces);
+    // With an empty stream the loop below would check nothing.
+    ASSERT_FALSE(stream.empty());
+    for (std::size_t piece_size = 1; piece_size <= stream.size(); ++piece_size) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_size));
+        expect_case(c, cut(stream, piece_size));
+    }
 }
 
 // Test names come from the case names, which must therefore be unique and contain only letters,
